When an expression is dropped into a multi-line math edit control that has a wrap width, its lines are not broken at that width, although pasting the same expression does break them. Make an accepted drop wrap the way a paste does, including a drop that is only small enough to draw once its lines are broken. Otherwise the result depends on how the content arrived. One-line controls and controls without a wrap width should behave as before.

Both PasteNode and DropAtPoint put a tree in through PasteCells or PasteTree and then have to settle it: check the content limits, lay out, check that the result can be drawn, and roll back to undoSnapshot if either check refuses. PasteNode calls Wrap between CheckLimits and Relayout when IsMultiLine() holds and wrapWidth is above 0. DropAtPoint goes straight from CheckLimits to Relayout. The sequence exists twice, and the drop's copy lacks the wrapping step.

Take a multi-line control with wrapWidth 160 and a text of several words that measures 300 pixels on one line. Pasted, it goes through Wrap and is broken at the spaces. Dropped, it is laid out as the 300-pixel line it arrived as, and probably stays so until some later change wraps the tree. With the wrapping step in place, the drop calls Wrap with the same width before Relayout, so both routes treat the tree alike. With wrapWidth 0, or in a one-line control, the condition is false and the drop runs the same calls as today.

Adding the single missing statement to DropAtPoint would cure the symptom, but it would leave two copies of a sequence that has already drifted apart. I prefer one file-local function, SettleInsertedTree, that does the checks, the wrapping, the layout and the rollback, and tells the caller whether the change stands. Everything it needs is public in MathEditControl, so it can live in the unnamed namespace and the header stays as it is. The callers keep what really differs. PasteNode still returns true after a rollback, and DropAtPoint still records the refusal in refused, because the code after it skips the final redraw in that case.

The order inside the function matters. The limits come first, so a tree over them is rolled back without being wrapped. Wrapping comes before Relayout, so CheckDrawable judges the tree in its broken form. This has one visible consequence: a very wide drop that is refused today because it is measured as one line can now be accepted, if breaking it brings it within the drawable size. A paste already behaves that way, and it is the right answer for a control that wraps. PasteNode holds a ScreenUpdate while it settles and DropAtPoint creates its own only afterwards. I leave that alone, but it is worth checking that Wrap draws nothing by itself.

A test should drop a long text with spaces into a multi-line control with a small wrap width and compare the resulting tree with that of a paste of the same text at the same place. It should repeat the drop with wrapWidth 0 and in a one-line control, where no line may be broken. A drop over the content limits should still restore the earlier expression, and a refused paste should still return true. DropAtPoint is also called directly by the history window, so that route gets the same wrapping whenever its field is multi-line and has a wrap width.

@@ -88,6 +88,23 @@
     at = next;
   }
   return found;
+}
+
+// Finishes a paste or a drop once the tree has gone in: checks the content limits, breaks the
+// lines of a multi-line control at its wrap width, lays out and checks the size. Returns false if
+// the change is refused; the control is then back in the state saved before it, and redrawn.
+bool SettleInsertedTree(MathEditControl* control) {
+  bool refused = control->CheckLimits();
+  if (!refused) {
+    // Wrapped before the layout, so that the size checked is that of the broken lines.
+    if (control->IsMultiLine() && control->wrapWidth > 0) control->Wrap();
+    control->Relayout();
+    refused = control->CheckDrawable();
+  }
+  if (!refused) return true;
+  control->RestoreState(control->undoSnapshot, false, true);
+  control->Redraw();
+  return false;
 }
 
 }  // namespace
@@ -339,18 +356,8 @@
     PasteTree(copy);
   }
   ScreenUpdate drawing(this);
-  bool refused = CheckLimits();
-  if (!refused) {
-    if (IsMultiLine() && wrapWidth > 0) Wrap();
-    Relayout();
-    refused = CheckDrawable();
-  }
-  if (refused) {
-    RestoreState(undoSnapshot, false, true);
-    Redraw();
-    // A rolled-back paste still returns true; false is kept for a paste that could not be started.
-    return true;
-  }
+  // A rolled-back paste still returns true; false is kept for a paste that could not be started.
+  if (!SettleInsertedTree(this)) return true;
   ApplyDisplayMode();
   AfterEdit();
   NotifyCursorMoved(0);
@@ -551,15 +558,7 @@
         } else {
           PasteTree(copy);
         }
-        refused = CheckLimits();
-        if (!refused) {
-          Relayout();
-          refused = CheckDrawable();
-        }
-        if (refused) {
-          RestoreState(undoSnapshot, false, true);
-          Redraw();
-        }
+        refused = !SettleInsertedTree(this);
       }
       // Also reached when the drop wasn't allowed, so the moved cursor is still shown and
       // announced. After a rollback it is skipped, since Redraw has already run.
